Some Git repository tests tie checks to abilities of the machine that those checks don't need. Where git-lfs is installed but can't be hidden, the whole large-folder and LFS test is skipped, including the part about the prune action. Where git can't be confined, the estimate check of the compaction test is skipped too, while the real-git test runs its compaction regardless. The listing made with git-lfs hidden would also pass if the LFS repository were missing from it. A missing ability should skip just the checks that depend on it, and that hidden listing should prove it saw both repositories.

I start with LargeFoldersAndLFS, because it loses the most. When /usr/bin/git-lfs exists, the test first asks withToolHidden to run the listedWithoutLfs role with the tool hidden. If that returns a reason, GTEST_SKIP returns from the test body. The loop below it, which holds the checks of the badges, the sizes and the prune action, is then never reached.

Nothing in that loop needs a hidden tool when git-lfs is present. The true pass puts a fake git-lfs into the tools folder, which fakeGit has already handed to Shell::setExtraSearchPaths, and those folders are searched before the built-in ones. So a machine with git-lfs installed and no way to hide it can still verify the "Prune Git LFS cache" label and its command. Today it reports one skip and verifies neither.

The second weakness is in the role itself. It returns 1 when there isn't exactly one group, or when an item has an extra action, and 0 otherwise. Suppose the hidden listing gives one group holding only "big", with "media" lost. "big" has no extra action, so the role returns 0 and the test passes, although the repository the question is about was never looked at.

With the new lines the same listing has one item where two are required, so the role returns 1 and the parent reports its failure message. If both repositories are listed but "media" has lost its LFS badge, the role also returns 1, because no badge starts with "LFS ". The correct listing, with two items, one LFS badge and no extra action, still returns 0.

The role runs apart from the test's own body and tells its verdict only through the returned number, so I keep plain conditions there instead of gtest assertions. I match the prefix "LFS " and leave out the formatted size, since the exact text is compared in the ordinary listing. The role only has to prove that the cache was seen while the tool was not.

For the skip, I consider reordering the test so that the hidden part comes last. That would save the checks, but the loop already mixes two situations with a continue and an if/else on lfsInstalled, and the reordered test would still show as skipped after most of it had passed. Two tests say it better: LargeFoldersAndLFS for the listing with the tool, and NoLFSActionWithoutGitLFS for the listing without it. Only the second can then be skipped.

Both tests need the same two repositories, so the setup goes into the fixture as largeFolders. It makes "big" with a 1,000,000,000-byte pack and "media" with a 100,000,000-byte LFS object, the same reports and sizes as now. It returns the folder of "media", which the tests need for the allocated size and the prune command.

The checks that don't depend on git-lfs go into listLargeFolders, so that the machine without the tool keeps every check its pass through the loop makes today. That function has to be void, because gtest's ASSERT macros return from the function they stand in, so the "media" item comes back through a reference. ASSERT_NO_FATAL_FAILURE at the call stops the test before it reads an item that was never filled in.

While these checks move, a few become fatal where a later line relies on them. Today `*b.size` is dereferenced without knowing that it holds a value, and `m.badges[0]` is read after a non-fatal comparison of the badge texts. If the LFS badge vanished, the present lines would report that and then index an empty vector. I also pin both item names, since the present selection takes whichever item isn't called "big" as "media".

The other machine-dependent ability is confining git. CompactingFreesWhatTheGitFolderLost asks GitSafety::confinementMissing before anything else and skips if it gives a reason. Yet its first half only lists a repository whose report comes from the fake git: `size: 205228` KiB must read as 210,153,472 bytes of freeable, and the detail must call the savings an estimate. Listing doesn't compact anything, so on a machine without confinement those two checks are lost for no reason.

I therefore move that question to the point where the listing is checked and the real git is about to take the stand-in's place. With confinement available the sequence is the same as today. Without it, a wrong estimate now fails the test, because gtest keeps a test failed when an expectation fails before the skip, and a right one leaves it skipped with the same reason.

RealGitGarbageAndCompaction has the opposite fault. It calls `item.action.perform()` and expects std::nullopt without asking about confinement at all. A git that rewrites a repository runs confined by the kernel, so where that is impossible the action probably returns a failure, and the test would blame the program for a limit of the machine. The same guard goes right before the action, after the checks of the name, the garbage badge, the 3 loose objects and the 1 garbage file.

I could instead assert there that the action fails with the reason confinementMissing gives. That would be a new claim about the wording of a refusal, and I would have to check how GitSafety and Shell phrase it first. The sibling test already treats this situation as a skip, so I follow it and claim nothing more.

What should hold afterwards is simple to state. With git-lfs absent, both LFS tests run in full. With it installed and hideable, the role decides the second test, and with it installed but not hideable, only NoLFSActionWithoutGitLFS is skipped. Where git can't be confined, the listing halves of the two compaction tests still run. The program itself isn't touched, and no expected value changes.

@@ -55,15 +55,20 @@
   for (const auto& c : cases) EXPECT_EQ(GitRepos::parse(c.report).looseSize, c.looseSize) << c.report;
 }
 
-// The repositories of the fixture home, listed with git-lfs hidden: none offers an LFS action.
+// The two repositories of the fixture home (largeFolders), listed with git-lfs hidden: both are
+// there, one with its Git LFS cache, and neither offers an LFS action.
 // Words: the folder of the fake git.
 const testing::Role listedWithoutLfs{"listed-without-lfs", [](const testing::Words& words) {
   Shell::setExtraSearchPaths({words.at(0)});
   auto result = GitRepos::load();
-  if (result.groups.size() != 1) return 1;
-  for (const auto& item : result.groups[0]->items())
+  if (result.groups.size() != 1 || result.groups[0]->items().size() != 2) return 1;
+  bool cacheSeen = false;
+  for (const auto& item : result.groups[0]->items()) {
     if (!item.extra.empty()) return 1;
-  return 0;
+    for (const auto& badge : item.badges)
+      if (badge.text.rfind("LFS ", 0) == 0) cacheSeen = true;
+  }
+  return cacheSeen ? 0 : 1;
 }};
 
 // With git hidden, both screens that need it are empty and say why, each in its own words.
@@ -103,6 +108,38 @@
     std::vector<std::string> result;
     for (const auto& badge : badges) result.push_back(badge.text);
     return result;
+  }
+
+  // Two repositories listed for the size of their folders alone: "big" for a pack of 1 GB, "media"
+  // for 100 MB of Git LFS objects. Returns the folder of "media".
+  std::string largeFolders() {
+    const std::string big = repo("big", "count: 0\nsize: 0\n");
+    testing::allocateFile(big + "/.git/objects/pack/pack-1.pack", 1'000'000'000);
+    const std::string media = repo("media", "count: 0\nsize: 0\nprune-packable: 4\n");
+    testing::allocateFile(media + "/.git/lfs/objects/aa/blob", 100'000'000);
+    return media;
+  }
+
+  // Lists those two and checks what doesn't depend on git-lfs; `listed` becomes the item of "media".
+  void listLargeFolders(const std::string& media, OrvItem& listed) {
+    auto result = GitRepos::load();
+    ASSERT_EQ(result.groups.size(), 1u);
+    const auto& items = result.groups[0]->items();
+    ASSERT_EQ(items.size(), 2u);
+    const OrvItem& b = items[0].name == "big" ? items[0] : items[1];
+    const OrvItem& m = items[0].name == "big" ? items[1] : items[0];
+    ASSERT_EQ(b.name, "big");
+    ASSERT_EQ(m.name, "media");
+    EXPECT_EQ(texts(b.badges), std::vector<std::string>{"large .git"});
+    ASSERT_TRUE(b.size.has_value());
+    EXPECT_GE(*b.size, 1'000'000'000);
+    EXPECT_EQ(b.freeable, 0);
+
+    const ByteCount lfs = testing::allocated(media + "/.git/lfs/objects/aa/blob");
+    ASSERT_EQ(texts(m.badges), std::vector<std::string>{"LFS " + byteFormatter(lfs)});
+    EXPECT_EQ(m.badges[0].tone, Badge::Tone::info);
+    EXPECT_NE(m.detail.find(" · 4 already packed · LFS " + byteFormatter(lfs) + " · savings"), std::string::npos);
+    listed = m;
   }
 };
 
@@ -183,44 +220,31 @@
 
 TEST_F(GitReposLoad, LargeFoldersAndLFS) {
   fakeGit();
-  std::string big = repo("big", "count: 0\nsize: 0\n");
-  testing::allocateFile(big + "/.git/objects/pack/pack-1.pack", 1'000'000'000);
-  std::string media = repo("media", "count: 0\nsize: 0\nprune-packable: 4\n");
-  testing::allocateFile(media + "/.git/lfs/objects/aa/blob", 100'000'000);
-
-  // Where git-lfs is installed, the listing without it runs with it hidden.
+  const std::string media = largeFolders();
+  testing::fakeTool(tools, "git-lfs", "exit 0");  // found before one the system has
+  OrvItem item;
+  ASSERT_NO_FATAL_FAILURE(listLargeFolders(media, item));
+  ASSERT_EQ(item.extra.size(), 1u);
+  EXPECT_EQ(item.extra[0].label, "Prune Git LFS cache");
+  EXPECT_EQ(item.extra[0].action.commands,
+            (std::vector<std::vector<std::string>>{{tools + "/git", "-C", media, "lfs", "prune"}}));
+}
+
+// Where git-lfs is installed, the listing without it runs with it hidden. Not every machine can
+// hide a tool: this test alone is skipped there, not what is checked with git-lfs.
+TEST_F(GitReposLoad, NoLFSActionWithoutGitLFS) {
+  fakeGit();
+  const std::string media = largeFolders();
   if (testing::exists("/usr/bin/git-lfs")) {
     bool passed = false;
     auto why = testing::withToolHidden("/usr/bin/git-lfs", "git-lfs", listedWithoutLfs, {tools}, passed);
     if (why) GTEST_SKIP() << *why;
-    EXPECT_TRUE(passed) << "an LFS action is offered without git-lfs";
-  }
-  for (bool lfsInstalled : {false, true}) {
-    if (!lfsInstalled && testing::exists("/usr/bin/git-lfs")) continue;
-    if (lfsInstalled) testing::fakeTool(tools, "git-lfs", "exit 0");
-    auto result = GitRepos::load();
-    ASSERT_EQ(result.groups.size(), 1u);
-    const auto& items = result.groups[0]->items();
-    ASSERT_EQ(items.size(), 2u);
-    const OrvItem& b = items[0].name == "big" ? items[0] : items[1];
-    const OrvItem& m = items[0].name == "big" ? items[1] : items[0];
-    EXPECT_EQ(texts(b.badges), std::vector<std::string>{"large .git"});
-    EXPECT_GE(*b.size, 1'000'000'000);
-    EXPECT_EQ(b.freeable, 0);
-
-    ByteCount lfs = testing::allocated(media + "/.git/lfs/objects/aa/blob");
-    EXPECT_EQ(texts(m.badges), std::vector<std::string>{"LFS " + byteFormatter(lfs)});
-    EXPECT_EQ(m.badges[0].tone, Badge::Tone::info);
-    EXPECT_NE(m.detail.find(" · 4 already packed · LFS " + byteFormatter(lfs) + " · savings"), std::string::npos);
-    if (!lfsInstalled) {
-      EXPECT_TRUE(m.extra.empty());
-    } else {
-      ASSERT_EQ(m.extra.size(), 1u);
-      EXPECT_EQ(m.extra[0].label, "Prune Git LFS cache");
-      EXPECT_EQ(m.extra[0].action.commands,
-                (std::vector<std::vector<std::string>>{{tools + "/git", "-C", media, "lfs", "prune"}}));
-    }
-  }
+    EXPECT_TRUE(passed) << "a repository is missing, or an LFS action is offered without git-lfs";
+    return;
+  }
+  OrvItem item;
+  ASSERT_NO_FATAL_FAILURE(listLargeFolders(media, item));
+  EXPECT_TRUE(item.extra.empty());
 }
 
 TEST_F(GitReposLoad, NotesAndWhatIsLeftOut) {
@@ -270,7 +294,7 @@
 }
 
 // The real git: a garbage file in the object store lists the repository, and its action packs
-// the loose objects.
+// the loose objects. The listing is checked everywhere, the action only where git can be confined.
 TEST_F(GitReposLoad, RealGitGarbageAndCompaction) {
   std::string path = code + "/real";
   testing::makeDirs(path);
@@ -284,6 +308,7 @@
   EXPECT_NE(item.detail.find("3 loose objects"), std::string::npos) << item.detail;
   EXPECT_NE(item.detail.find("1 garbage file"), std::string::npos) << item.detail;
 
+  if (auto missing = GitSafety::confinementMissing()) GTEST_SKIP() << missing->why;
   EXPECT_EQ(item.action.perform(), std::nullopt);
   EXPECT_NE(testing::sh("git -C '" + path + "' count-objects -v").find("count: 0\n"), std::string::npos);
 }
@@ -292,7 +317,6 @@
 // can promise 210 MB of loose objects where packing them wins back a few kilobytes. The list keeps
 // its figure, which it calls an estimate.
 TEST_F(GitReposLoad, CompactingFreesWhatTheGitFolderLost) {
-  if (auto missing = GitSafety::confinementMissing()) GTEST_SKIP() << missing->why;
   fakeGit();
   std::string path = code + "/real";
   testing::makeDirs(path);
@@ -306,6 +330,9 @@
   const OrvItem item = result.groups[0]->items()[0];
   ASSERT_EQ(item.freeable, 210'153'472);
   EXPECT_NE(item.detail.find("savings are an estimate"), std::string::npos) << item.detail;
+
+  // The estimate above needs no confined git; the compaction from here on does.
+  if (auto missing = GitSafety::confinementMissing()) GTEST_SKIP() << missing->why;
 
   // The listing's figures came from the stand-in; git itself compacts, as a confined git may
   // start git's own program only, not a script's shell.
